When a step of the Windows end-to-end tests fails, the damage spreads. If the full-screen window never appears or takes no focus, the test records the failure and still carries on, sending input and waiting for a program that is not ready. A menu that does not open leaves the right mouse button held down. A failure half way through the installer test leaves Florvane installed and perhaps running. A failure in one of these steps should end its test there, and the button, the moved title picture and the installation should be put back. What a passing run checks must stay.

The weak point is what happens after the first failure. While everything works, these tests do their job, but several of them change something outside their own process: the state of a mouse button, the name of a picture, the contents of the Wine prefix. When a check fails in between, nothing undoes that change, so the next test starts from a state it does not expect. The second failure then says little about its real cause.

The first cause is in focusFullScreenWindow. It is a void function that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The three tests that call it do so as a plain statement, so they carry on after it has failed. The helper looks as if it guards the rest of the test, but it only records a failure.

Take the test that types "x3\n" and suppose the window never covers the screen. waitForFullScreenWindow returns something other than "full screen", the helper records that and returns, and the test goes on to send Escape. It then calls waitForExit on a program that probably has no window to receive the key. PATIENCE is 240 seconds, so this useless wait probably costs minutes and adds a second failure about the exit status. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first failure, and the report holds no second one about the exit status.

I could make the helper return bool and let each caller assert on it, as pressKeys does. That would lose the separate messages for a window that is not full screen and a click that does not focus it, or would need another way to carry them. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and needs a change only where it is called.

The second cause is the menu. The test presses button 3 with mousedown and releases it only in the last xdotool call, after the menu has been found. If no window named "freeglut menu" shows up, the assertion with the message "no menu" leaves the test before that call. The button belongs to the display and not to the test, so it stays pressed, and a later test on the same display would click and type with it held.

The third is the installer test. Between the silent install and the silent uninstall stand two fatal assertions, and either of them leaves the test with the program still installed. The program started from the shortcut is also not owned by a ViewerProcess, so no destructor ends it. The prefix probably survives from one run to the next, which means the leftovers can reach a later run as well as a later test.

All three need something that runs on every way out of a scope, and in C++ that is a destructor. I want one small class, AtScopeEnd, that holds a shell command and passes it to run when it is destroyed. The file already does this kind of work through shell commands, so no new mechanism is needed. A fixture with a TearDown is the other obvious choice, but it would have to know about the button, the picture and the installation all at once, and every TEST in the suite would have to become a TEST_F. The destructor must not use a fatal assertion, because those are not allowed there, so it uses EXPECT_EQ on the command's status. A cleanup that fails is then reported as well.

For the menu I move the whole gesture into one function, pickLastMenuEntry, and let the guard own the release. Releasing the button over an entry is what picks it, so the same release serves both outcomes: it picks when the pointer has reached the entry, and it just lets go when a step before that failed. The function returns before the test waits for the exit, so the order of events stays right. The pointer target does not change either. For a menu at X 100 and Y 100, 120 wide and 160 high, the pointer goes to (160, 239) and then (160, 240), both now and afterwards. The only difference is that the release comes from a separate xdotool call straight after the move.

The picture is a milder case. Today title.away is moved back straight after waitForExit, with no assertion in between, but the result of that move is ignored. If it failed, the folder would lack title.ppm without a word. I create the guard only once the first move has succeeded, so there is always something to put back, and before the ViewerProcess called missing. Objects are destroyed in reverse order, so the process is gone before the picture returns.

For the installation, the guard has to be in place before the installer starts, and its command must do nothing when there is nothing to remove. It therefore tests for uninstall.exe first. If the file is there, it calls wineserver -k, which ends whatever still runs in the prefix, including the program from the shortcut, and then it runs the uninstaller silently and waits with wineserver -w. After a successful run the installed folder is gone, the condition is false and the command succeeds without starting Wine. An installer that fails before it writes uninstall.exe leaves the guard nothing to call, and I accept that, because deleting files by hand would bypass the registry key.

One check in the same test also has to become fatal. After Escape, the wait for the program to vanish from the ps output is an EXPECT_TRUE, so a program that ignores the key still lets the test go on to the uninstaller and its wineserver -w. That command waits for every process in the prefix and has no time limit of its own. A program that never ends could therefore block the run for good. With ASSERT_TRUE the test stops there, and the guard kills the program before it uninstalls.

No check goes away in any of this. The exit status of 1 for the missing picture, the "no menu" message, the status 0 after "Konec" and the expected command line in ps all keep their values. The names of the tests stay too, so a filter on them still selects the same ones.

I see no sensible way to cover the failure paths with another test here, since each would need a program that misbehaves on purpose. What should be confirmed by hand is that a deliberately wrong window title ends a test at once, and that a wrong menu name leaves the button released. A failure forced after the install should leave no Florvane folder in the prefix. On a passing run the only extra work is evaluating the guards, which is cheap.

@@ -35,6 +35,42 @@
 };
 static testing::Environment* const underWine = testing::AddGlobalTestEnvironment(new UnderWine);
 
+// Runs a shell command when its scope ends, however it ends: a failed ASSERT leaves a test at once, and
+// what the test has changed on the display or on the disk must not reach the next one.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::string& command) : command_(command) {}
+    ~AtScopeEnd() { EXPECT_EQ(run(command_), 0) << "could not clean up with: " << command_; }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::string command_;
+};
+
+// The steps below fail with ASSERT, which leaves only the step itself: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Opens the menu with the right button held and lets go over its last entry. The button goes up on
+// every way out: over an entry that picks it, and after a failure it does not stay held.
+static void pickLastMenuEntry() {
+    const AtScopeEnd release("xdotool mouseup 3");
+    ASSERT_EQ(run("xdotool mousemove 100 100 mousedown 3"), 0);
+    std::string geometry;
+    ASSERT_TRUE(waitUntil([&] {
+        geometry = commandOutput(
+            "xdotool search --onlyvisible --name '^freeglut menu$' getwindowgeometry --shell 2>/dev/null");
+        return !geometry.empty();
+    })) << "no menu";
+    std::map<std::string, int> at;
+    std::istringstream fields(geometry);
+    for (std::string field; std::getline(fields, field);)
+        at[field.substr(0, field.find('='))] = std::stoi(field.substr(field.find('=') + 1));
+    const int x = at["X"] + at["WIDTH"] / 2, y = at["Y"] + at["HEIGHT"] * 7 / 8;
+    ASSERT_EQ(run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y - 1) + " mousemove " +
+                  std::to_string(x) + " " + std::to_string(y)), 0);
+}
+
 // Without a window manager a Wine window takes the keys only once a click has focused it.
 static void focusFullScreenWindow() {
     ASSERT_EQ(waitForFullScreenWindow("Florvane"), "full screen");
@@ -71,10 +107,9 @@
 
     // The pictures are looked for beside the program, not in the folder it is started in.
     ASSERT_EQ(run("cd '" + PROGRAM_FOLDER + "' && mv title.ppm title.away"), 0);
+    const AtScopeEnd putBack("cd '" + PROGRAM_FOLDER + "' && mv title.away title.ppm");
     ViewerProcess missing({"wine"}, {"--seed", "1"});
-    const int status = missing.waitForExit();
-    run("cd '" + PROGRAM_FOLDER + "' && mv title.away title.ppm");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(missing.waitForExit(), 1);
     EXPECT_EQ(lines(missing.errors()).rfind("Unable to open file `title.ppm'\ntitle.ppm: No such file", 0), 0u)
         << missing.errors();
     EXPECT_NE(missing.errors().find("(pictures are read from the program's folder)"), std::string::npos);
@@ -83,7 +118,7 @@
 TEST(Windows, TheAnswerOnStandardInputShowsTheWorldFullScreenUntilEsc) {
     ViewerProcess viewer({"wine"});
     viewer.type("x3\n");
-    focusFullScreenWindow();
+    ASSERT_NO_FATAL_FAILURE(focusFullScreenWindow());
     ASSERT_TRUE(pressKeys("Escape"));
     EXPECT_EQ(viewer.waitForExit(), 0) << lines(viewer.errors());
     EXPECT_NE(lines(viewer.output()).find("[hotovo]\n\n0 -  640x480x16 (bez menu)\n"), std::string::npos);
@@ -92,27 +127,14 @@
 TEST(Windows, KeysAndTheMenuWorkAsOnLinux) {
     ViewerProcess viewer({"wine"}, {"--seed", "9", "--mode", "3"});
     viewer.closeInput();
-    focusFullScreenWindow();
+    ASSERT_NO_FATAL_FAILURE(focusFullScreenWindow());
     const double noon = after("key F8").meanBrightness(0, 0, 0.12, 0.9);
     const double midnight = after("key F7").meanBrightness(0, 0, 0.12, 0.9);
     EXPECT_GT(noon, 3 * midnight + 30) << "noon " << noon << ", midnight " << midnight;
     EXPECT_GT(statusPixels(after("key p")), 100) << "no green status line";
 
-    // The menu, held open on the right button: its last entry, "Konec", ends the program.
-    ASSERT_EQ(run("xdotool mousemove 100 100 mousedown 3"), 0);
-    std::string geometry;
-    ASSERT_TRUE(waitUntil([&] {
-        geometry = commandOutput(
-            "xdotool search --onlyvisible --name '^freeglut menu$' getwindowgeometry --shell 2>/dev/null");
-        return !geometry.empty();
-    })) << "no menu";
-    std::map<std::string, int> at;
-    std::istringstream fields(geometry);
-    for (std::string field; std::getline(fields, field);)
-        at[field.substr(0, field.find('='))] = std::stoi(field.substr(field.find('=') + 1));
-    const int x = at["X"] + at["WIDTH"] / 2, y = at["Y"] + at["HEIGHT"] * 7 / 8;
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y - 1) + " mousemove " +
-                  std::to_string(x) + " " + std::to_string(y) + " mouseup 3"), 0);
+    // The last entry of the menu, "Konec", ends the program.
+    ASSERT_NO_FATAL_FAILURE(pickLastMenuEntry());
     EXPECT_EQ(viewer.waitForExit(), 0) << "\"Konec\" did not end the program";
 }
 
@@ -120,6 +142,10 @@
     const std::string drive = std::string(std::getenv("WINEPREFIX")) + "/drive_c",
                       installed = drive + "/Program Files/Florvane",
                       shortcut = drive + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Florvane.lnk";
+    // The prefix outlives this test: one that fails half way ends the program it has started and takes
+    // the installation away again. After a full run there is no uninstaller left, and nothing to do.
+    const AtScopeEnd takeAway("if [ -e '" + installed + "/uninstall.exe' ]; then wineserver -k; "
+                              "wine 'C:\\Program Files\\Florvane\\uninstall.exe' /S && wineserver -w; fi");
     ASSERT_EQ(run("wine '" + WINDOWS_BUILD + "/florvane-" FLORVANE_VERSION "-setup.exe' /S"), 0);
     EXPECT_EQ(commandOutput("LC_ALL=C ls '" + installed + "' | tr '\\n' ' '"),
               "bf1.ppm bf2.ppm bf3.ppm bf4.ppm f1title.ppm florvane.exe help.ppm jalovec.ppm leaf.ppm logo.ppm nebe.ppm "
@@ -130,12 +156,14 @@
 
     // The shortcut opens the landscape with no console to answer the prompt.
     ASSERT_EQ(run("cd / && wine start /unix '" + shortcut + "' </dev/null >/dev/null 2>&1"), 0);
-    focusFullScreenWindow();
+    ASSERT_NO_FATAL_FAILURE(focusFullScreenWindow());
     const std::string started = "C:\\Program Files\\Florvane\\florvane.exe --mode 3";
     EXPECT_NE(commandOutput("ps -eo args").find(started), std::string::npos)
         << commandOutput("ps -eo args | grep -i florvane");
     ASSERT_TRUE(pressKeys("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return commandOutput("ps -eo args").find(started) == std::string::npos; }));
+    // The wait for every process below has no limit of its own: go there only once the program has ended.
+    ASSERT_TRUE(waitUntil([&] { return commandOutput("ps -eo args").find(started) == std::string::npos; }))
+        << "Esc did not end the program started from the shortcut";
 
     // The uninstaller hands its work to a copy of itself and returns at once: wait for every process.
     ASSERT_EQ(run("wine 'C:\\Program Files\\Florvane\\uninstall.exe' /S && wineserver -w"), 0);
